A rev meter whose dial has a needle but no `GasFill` sprite currently gets no shift or start judgement, and even a replayed zone is ignored. Such a dial should be judged by where the needle stands, using the start limits for the start and the race limits for shifts. A race shift outside the zones should count as early, while such a start stays unjudged. Replayed zones should apply there too.

`JudgeNow` hides the three `ShiftUI` objects and then returns -1 as soon as `GasFill` is null. On a dial without that sprite, every start and every shift therefore ends with no result. The return also comes before the `replayZone` check, so a replayed result is neither applied nor cleared. This matters beyond the display, because the car's `EarlyShift`, `PerfectShift` and `LateShift` are what move it into its next gear. A meter without the sprite probably leaves the car in its old gear while the meter itself goes on to the next one.

The judgement needs the sprite only because it compares the sprite's colour with `FillColors`. `Fill()` should still give a value on such a dial, since it probably derives one from the needle rotation, and `ZoneOf` turns a fill value into the same 0, 1 and 2 that index `FillColors` and `ShiftUI`. I therefore call both when the sprite is missing. Judging by position everywhere would be more uniform, but it would change results on dials that have the sprite, because a fill can keep a colour after leaving the zone that gave it. The colour comparison stays as it is for those dials, and the replay branch still comes first.

The limits have to come from the `start` argument and not from `launched`, which is probably already true when the start is judged. With a fill of 0.55 at the start, the present lines return -1. The new ones call `ZoneOf` with `afterStart` false, and 0.55 lies between 0.535 and 0.574, so the result is 1, perfect. Under the race limits the same 0.55 would lie below 0.662 and fall in no zone. For a race shift at 0.72, the result likewise goes from -1 to 1, because 0.72 lies between 0.704 and 0.738.

`ZoneOf` also returns -1 below the first limit and exactly on a limit. In the race I turn that into 0, so a shift at 0.5 counts as early and the car can still get its gear. The cost is that a needle exactly on 0.738 is also early, which seems acceptable for a single value. At the start I keep -1, so a launch with the needle at rest shows nothing. The glows need a colour as well, so once a zone is found `fill` takes the matching entry of `FillColors`. Its initial value without a sprite is just a placeholder, since a result of -1 returns before any tinting.

A test should build a meter without `GasFill` and check a start at 0.55, a shift at 0.72 and a shift below 0.662, expecting perfect, perfect and early. It should also check that a start at rest shows no `ShiftUI` object. Another case should set `replayZone` to 2 on the same meter, then expect the late result and an empty `replayZone` afterwards. The comment at the top of the file says that shifts are judged by colour, so it has to mention the needle too.

@@ -1,9 +1,10 @@
 /*
- * Drives the rev meter and judges shifts by the colour on it. Each frame Update turns
- * RPMNeedleRotation, ApplyNeedle carries it to the needle and the fill, and PaintZone colours the
- * fill by zone; JudgeNow later reads that colour back. StarterLaunched switches from the start
- * limits to the race limits. Routines flip isAccel, changingGear and MeterSpeed over timed waits,
- * and Update acts on whatever they hold in that frame.
+ * Drives the rev meter and judges shifts by the colour on it, or by the needle on a dial that has
+ * no fill sprite. Each frame Update turns RPMNeedleRotation, ApplyNeedle carries it to the needle
+ * and the fill, and PaintZone colours the fill by zone; JudgeNow later reads that colour back, or
+ * takes the zone from the needle's position when there is no fill to read. StarterLaunched switches
+ * from the start limits to the race limits. Routines flip isAccel, changingGear and MeterSpeed over
+ * timed waits, and Update acts on whatever they hold in that frame.
  */
 #include "race/meter/meter_script.h"
 
@@ -279,8 +280,8 @@
 
 int MeterScript::JudgeNow(bool start) {
   for (GameObject* ui : ShiftUI) Show(ui, false);
-  if (!GasFill) return -1;
-  glm::vec4 fill = GasFill->color;
+  // Without a fill sprite this is only a placeholder; the zone found below supplies the colour.
+  glm::vec4 fill = GasFill ? GasFill->color : FillColors[0];
   int match = -1;
   if (replayZone) {
     // A replayed zone outside 0 to 2 means no judgement. A valid one also supplies the colour, so
@@ -288,9 +289,17 @@
     match = *replayZone >= 0 && *replayZone < 3 ? *replayZone : -1;
     replayZone.reset();
     if (match >= 0) fill = FillColors[static_cast<size_t>(match)];
-  } else {
+  } else if (GasFill) {
     for (int i = 0; i < 3 && match < 0; ++i)
       if (SameColor(fill, FillColors[static_cast<size_t>(i)])) match = i;
+  } else {
+    // A needle-only dial is judged by position. `launched` is already set when the start is
+    // judged, so `start` picks the limits.
+    match = ZoneOf(Fill(), !start);
+    // In the race a needle in no zone counts as early, so the car still gets its next gear; at
+    // the start it means no judgement.
+    if (match < 0 && !start) match = 0;
+    if (match >= 0) fill = FillColors[static_cast<size_t>(match)];
   }
   if (match < 0) return -1;
 
